The link assembler's fuzz target has no mode in which a connection breaks off partway and a new one follows on the same assembler. Yet the assembler promises that a half message from the old connection never takes in the first bytes of the next. Please fuzz that case: whole messages before a break arrive, the half one is forgotten, and the repeated stream comes out complete and once only.

Built messages are also only received in pieces. Check them arriving at once and during a handler too, where the garbage rule stays out. Some saved inputs may change mode.

The target has two modes, chosen by the lowest bit of the first input byte: `RoundTrip` when it is set, `Stream` otherwise. `RoundTrip` builds messages with the sender's functions and compares what the assembler hands over with what was built. `InPieces` is what feeds that stream, and it always runs from byte 0 to the end of `bytes`. So no stream of known content is ever broken off on purpose.

That leaves a promise of the assembler without a direct test. Its `Reset` is documented as forgetting every byte held, as for a new connection, so that a half message of the old one does not take in the first bytes of the next. The harness probably resets its assemblers before each use, so a random stream that ends in half a message exercises this in passing. But no check states what the broken connection should have delivered, or that the next one starts clean.

The second gap is smaller. `RoundTrip` knows exactly which messages must come out, which makes it the strongest oracle in the file, yet it tries that oracle on one way of feeding only. `AtOnce` and `WhileHandling` are compared with each other in the random mode, where well-formed messages are probably rare. Running them on built streams costs two more comparisons and needs no new machinery.

For the broken connection I need a stream whose message boundaries are known. `RoundTrip` already produces one, but it keeps the bytes and the expected messages in local variables. I move the building into `Build`, which returns a `Built` holding the bytes, the expected `Seen` values and the offset at which each message ends. The generator keeps taking the same values from the input in the same order, and `RoundTrip` still reads its seed first, so a saved input for that mode describes the same stream as before.

The feeding loop needs a similar split. `InPieces` owns both the loop and the assembler's set-up, and a broken connection needs the loop over part of the stream without a fresh set-up. `Receive` takes the loop with a start and an end offset and borrows the caller's `Pieces`. `InPieces` calls it for the whole range, so the same seed draws the same piece lengths as now. The checks for room and for held bytes go along with the loop and therefore apply to the new mode as well.

I model the sender simply: after a break it starts again right after the last whole message. The resumed connection then carries the noise before the broken message, that message in full, and the rest. The final expectation is therefore just the built list. A message lost at the break, delivered twice, or assembled from bytes of two connections makes the comparison fail. Two unrelated streams, one before and one after the break, would also work, but they would need the input divided and would say less about duplicates.

Take two messages of 19 bytes with no noise, so the stream is 38 bytes long and the ends are 19 and 38. If the break falls at 25, the first connection delivers one message and leaves 6 bytes, which are exactly the marker of the second. `OverBreaks` counts one end at or before 25, requires one message seen, resets, and resumes at 19. The second connection brings bytes 19 to 37 and the second message comes out whole. If the old marker survived the reset, the new `ZvxC` would stand where the length belongs, and the second message could not come out as built.

With the present code the same 38 bytes go through `InPieces` from start to finish. A read boundary may well fall at 25, but the bytes after it simply continue the message, and the two messages come out as built. That is a correct check of reassembly, but it gives no information about a connection that ends there.

The exact boundary matters too. If the break falls at 19, the first message is complete and must have been delivered, because the assembler hands over every complete message it holds after each read. `std::upper_bound` finds the first end greater than the cut, so an end equal to the cut counts as whole. A cut equal to the starting offset means that the connection brought nothing, and a cut at the end of the stream means that the break came after everything had arrived. Both are allowed, and in the latter case the last connection has nothing left to bring.

I check the count before calling `Reset`, so a message withheld by the assembler is reported at the break where it went missing and not at the end. After the reset I check `Held` and `Searching` directly. A new `LinkAssembler` starts with no bytes held and in the searching state, so this is what being as for a new connection means in terms of the public accessors. I make no claim about `Handled` across a reset, because the header does not say whether the counter starts over.

One run makes one to four breaks. Several of them matter because a break can hit the same message repeatedly, or come after a connection that itself began with a resend. The number is fixed in advance, so the loop ends even when no connection gets a message through, and the last connection always runs to the end of the stream. An empty stream is safe too: the remainder is then taken by 1, the cut is 0, and both lists stay empty.

The extra feeding ways in `RoundTrip` need a limit. The entry point accepts up to 1,000,000 input bytes, but a bare 19-byte message can cost only a few of them, so a built stream may exceed 2,000,000 bytes, where the garbage rule can come into play. Feeding during a handler also only stores bytes, and those have to fit in a buffer of 2,100,000. I therefore keep the existing piecewise comparison for every length and run the two added ones only below `kGarbageLimit`. Cutting the generator short instead would weaken the check that exists today.

For choosing the mode I use the second bit of the first byte. Odd values keep meaning `RoundTrip`, and values with both low bits clear keep meaning `Stream`. Values with only the second bit set move from `Stream` to the new mode, so part of a saved corpus changes its meaning. Taking the byte modulo three would reshuffle far more of it. The random mode loses some share of first bytes, but a coverage-guided fuzzer can reach it again by changing a single bit.

What a run should pin down is therefore this: each broken connection delivers exactly the messages that ended by the break, a reset leaves no held bytes and a searching assembler, and the resumed stream completes the list as built. Hand-made seeds with a break inside the marker, inside the length, inside the payload and exactly on a message end would be useful starting points, although the fuzzer should find these by itself. The program's behaviour does not change, since only the target asks more of it.

@@ -7,7 +7,15 @@
 // be whole: marker, Length in range, payload and trailer where they belong.
 //
 // Mode 1: messages built with the sender's own functions, with noise
-// between them that holds no marker, come out exactly as built.
+// between them that holds no marker, come out exactly as built: in pieces,
+// and, below the garbage limit, also at once and while a handler is running.
+//
+// Mode 2: the same kind of stream over connections that break off at any
+// byte, with the assembler reset after each break.  The messages that were
+// whole before a break are handed over, the half one is forgotten, and with
+// the sender starting again after the last whole message nothing is missing,
+// doubled or put together from two connections.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -27,6 +35,13 @@
   std::uint32_t trailer;
   std::vector<std::uint8_t> payload;
   bool operator==(const Seen&) const = default;
+};
+
+// A stream of built messages and what must come out of it.
+struct Built {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Seen> sent;
+  std::vector<std::size_t> ends;  // where each message ends in bytes
 };
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -73,19 +88,26 @@
 }
 
 // As the socket handlers do: never more than the room, straight into the buffer.
-std::vector<Seen> InPieces(const std::vector<std::uint8_t>& bytes, std::uint32_t seed) {
-  std::vector<Seen> seen;
-  Handler(1) = [&](const LinkMessage& m) { seen.push_back(Take(m)); };
-  LinkAssembler& a = Assembler(1);
-  zv::fuzz::Pieces pieces(seed);
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t n = std::min(pieces.Length(bytes.size() - at), a.Space());
+// Brings the bytes from offset from up to offset to.
+void Receive(LinkAssembler& a, const std::vector<std::uint8_t>& bytes, std::size_t from,
+             std::size_t to, zv::fuzz::Pieces& pieces) {
+  for (std::size_t at = from; at < to;) {
+    std::size_t n = std::min(pieces.Length(to - at), a.Space());
     Check(n > 0, "the assembler always leaves room");
     std::memcpy(a.WritePtr(), bytes.data() + at, n);
     a.ReceiveBytes(n);
     at += n;
     Check(a.Held() <= zv::link::kReceiveBufferSize, "held bytes fit the buffer");
   }
+}
+
+// The whole stream over one connection.
+std::vector<Seen> InPieces(const std::vector<std::uint8_t>& bytes, std::uint32_t seed) {
+  std::vector<Seen> seen;
+  Handler(1) = [&](const LinkMessage& m) { seen.push_back(Take(m)); };
+  LinkAssembler& a = Assembler(1);
+  zv::fuzz::Pieces pieces(seed);
+  Receive(a, bytes, 0, bytes.size(), pieces);
   return seen;
 }
 
@@ -108,6 +130,30 @@
   return seen;
 }
 
+// The stream over connections of which the first ones break off.  After each
+// break the sender starts again behind the last message that arrived whole.
+std::vector<Seen> OverBreaks(const Built& built, std::uint32_t seed, int breaks) {
+  std::vector<Seen> seen;
+  Handler(1) = [&](const LinkMessage& m) { seen.push_back(Take(m)); };
+  LinkAssembler& a = Assembler(1);
+  zv::fuzz::Pieces pieces(seed);
+  std::size_t from = 0;  // where the present connection starts in the stream
+  for (; breaks > 0; --breaks) {
+    // Anywhere from before its first byte to after the last one.
+    const std::size_t cut = from + pieces.Next() % (built.bytes.size() - from + 1);
+    Receive(a, built.bytes, from, cut, pieces);
+    // The messages that end at the break or before it.
+    const auto whole = static_cast<std::size_t>(
+        std::upper_bound(built.ends.begin(), built.ends.end(), cut) - built.ends.begin());
+    Check(seen.size() == whole, "every message whole before the break is handed over");
+    a.Reset();
+    Check(a.Held() == 0 && a.Searching(), "a reset assembler holds nothing and searches");
+    if (whole > 0) from = built.ends[whole - 1];
+  }
+  Receive(a, built.bytes, from, built.bytes.size(), pieces);
+  return seen;
+}
+
 void Stream(zv::fuzz::Input& in) {
   const std::uint32_t seed = in.U32();
   const std::vector<std::uint8_t> bytes = in.Rest();
@@ -116,15 +162,15 @@
   Check(WhileHandling(bytes, seed) == once, "same messages when bytes come during a handler");
 }
 
-void RoundTrip(zv::fuzz::Input& in) {
-  const std::uint32_t seed = in.U32();
-  std::vector<std::uint8_t> stream;
-  std::vector<Seen> sent;
+// Messages made with the sender's functions from all the input that is left,
+// with noise before them.
+Built Build(zv::fuzz::Input& in) {
+  Built built;
   while (in.Left() > 0) {
     std::vector<std::uint8_t> noise = in.Bytes(in.Byte() % 16);
     for (auto& b : noise)
       if (b == 'Z') b = 'z';  // no marker can start in the noise
-    stream.insert(stream.end(), noise.begin(), noise.end());
+    built.bytes.insert(built.bytes.end(), noise.begin(), noise.end());
     const std::uint8_t kind = in.Byte();
     std::vector<std::uint8_t> msg;
     if (kind % 4 == 0) {
@@ -142,11 +188,33 @@
       msg.insert(msg.end(), payload.begin(), payload.end());
     }
     const auto len = static_cast<std::int32_t>(msg.size());
-    sent.push_back({len, msg[10], msg[11], msg[12], msg[13], msg[14], Le32(msg.data() + len - 4),
-                    std::vector<std::uint8_t>(msg.begin() + zv::link::kHeaderSize, msg.end())});
-    stream.insert(stream.end(), msg.begin(), msg.end());
+    built.sent.push_back(
+        {len, msg[10], msg[11], msg[12], msg[13], msg[14], Le32(msg.data() + len - 4),
+         std::vector<std::uint8_t>(msg.begin() + zv::link::kHeaderSize, msg.end())});
+    built.bytes.insert(built.bytes.end(), msg.begin(), msg.end());
+    built.ends.push_back(built.bytes.size());
   }
-  Check(InPieces(stream, seed) == sent, "built messages come out as built");
+  return built;
+}
+
+void RoundTrip(zv::fuzz::Input& in) {
+  const std::uint32_t seed = in.U32();
+  const Built built = Build(in);
+  Check(InPieces(built.bytes, seed) == built.sent, "built messages come out as built");
+  // A built stream can be several times as long as its input.  The other two
+  // ways may hold all of it at once, so they stay below the garbage limit.
+  if (built.bytes.size() >= zv::link::kGarbageLimit) return;
+  Check(AtOnce(built.bytes) == built.sent, "built messages come out when they come at once");
+  Check(WhileHandling(built.bytes, seed) == built.sent,
+        "built messages come out when they come during a handler");
+}
+
+void Reconnect(zv::fuzz::Input& in) {
+  const std::uint32_t seed = in.U32();
+  const int breaks = 1 + in.Byte() % 4;
+  const Built built = Build(in);
+  Check(OverBreaks(built, seed, breaks) == built.sent,
+        "built messages come out once each over broken connections");
 }
 
 }  // namespace
@@ -156,8 +224,11 @@
   // not depend on read boundaries.
   if (size > 1000000) return 0;
   zv::fuzz::Input in(data, size);
-  if (in.Byte() & 1)
+  const std::uint8_t mode = in.Byte();
+  if (mode & 1)
     RoundTrip(in);
+  else if (mode & 2)
+    Reconnect(in);
   else
     Stream(in);
   return 0;
